Every refresh of the supplementation list empties the control and rebuilds it line by line, even when the user only opened the editor and gave up, or when a single supplementation was deleted. With a long catalogue this makes the control do work in proportion to the whole list each time.

Make a refresh cost the list control only what really changed. The catalogue must still be read again at the same moments, with the same lines, order and kept selection, and the list must still be empty after a failed read. It is fine if the list keeps its scroll position.

Rafraichir_liste is the one function that fills LST_supplementations. It runs at each change of CHK_code, and it runs through Active once the flag rafraichir is raised, as Ajouter does. Whatever it costs is therefore paid after nearly every action in this window.

Today it remembers the selected code, calls clear(), reads the catalogue, and then calls addItem once for each supplementation. Each addItem is a separate insertion in the list's model, and each insertion is announced to the view, which has to note that its layout is out of date. A catalogue of 300 supplementations means one reset and 300 announced insertions, whatever the user did.

The selection adds to this. setCurrentRow is called inside the loop, as soon as the matching code turns up, while the list is still only partly filled. On a visible list Qt probably has to lay out the lines present at that point in order to scroll to the current one, and then lay everything out again once the remaining lines arrive.

The most wasteful case is Ajouter when the user gives up. The result of exec() is ignored on purpose and the list is refreshed anyway, so every line is destroyed and recreated with identical text. A deletion is nearly as wasteful, because all the other lines are rebuilt so that one can disappear.

I could skip the refresh when the editor is cancelled, but that would rest on what exec() returns for each way of closing the editor, which I would have to check. It would also stop the window from picking up changes made elsewhere while the editor was open. Keeping the rows in memory and sorting them here when CHK_code changes is no better: the order comes from the query, and a local comparison could rank accents or case differently from the base. The window also deliberately keeps no copy of the catalogue. So I leave the reads exactly where they are and reduce what happens after them.

setUniformItemSizes is another tempting shortcut, since it saves measuring each line. However, Qt then applies one measured size to all the items, and the names have different lengths, so a long name could be cut short. It would also leave the full rebuild in place.

What I want is a comparison between the lines on screen and the lines just read. Compare_lignes counts the identical lines at the top, then the identical lines at the bottom, and whatever remains in the middle is the difference. Remplace_lignes removes that middle block with one removeRows on the model and puts the new block in its place with one insertItems. The comparison is linear, but it only compares strings that already exist, which is much cheaper than creating items and notifying the view. A full minimal difference would touch fewer lines when a renamed supplementation moves far, but it needs many separate insertions and removals and far more code for a rare case.

Take 300 supplementations and delete the one on row 119, counting from 0. The present code clears the list and makes 299 addItem calls. With the comparison, 119 lines match at the top and 180 at the bottom, so a_retirer is 1 and a_inserer is 0, and the control removes a single row. If the user opens the editor and gives up, all 300 lines match at the top, both counts are 0, and no row is touched.

A change of sort is the weak case, because most lines change places. If nothing matches at either end, 300 lines are removed and 300 inserted, but in one removal and one insertion instead of a reset and 300 insertions. That is still a gain, and I say in the comment beside Sur_clic that little is saved there beyond the grouping.

The bounds of the comparison need care when lines repeat, since two long codes may be cut to the same text. If the list holds two identical lines and the new content holds only one, the shared length is 1 and the top match takes it. The bottom loop is limited to the shared length minus debut, here 0, so no line is counted twice. The result is one row removed at position 1, which is right. An empty list against a full catalogue gives debut 0, nothing to remove and everything to insert, so the first filling goes through the same function.

The selection needs more attention than before, because clear() used to wipe it as a side effect. If rows are removed while one of them is current, Qt moves the current item to a neighbour, so after a deletion the next supplementation could appear selected without the user having chosen it. I therefore clear the selection model before touching the rows, and call setCurrentRow once at the end if the code was found. The index is noted while the lines are built, and the last match wins, as it does in the present loop. When nothing was selected, or the code is gone, nothing is selected afterwards.

The failure path must keep its result. At the moment the list is empty because clear() runs before the read. Since the comparison needs the old lines, the read has to come first, and clear() moves into the failure branch, ahead of the message. The user still sees an empty list behind the message, with the same text and icon, and old lines are never left on screen after a failed read. The selected code is still taken before anything can delete the item that avant points to.

The replacement relies on the control not sorting its own lines, otherwise insertItems would not respect the positions. The comment on the sort box already says that the order comes from the query and not from the list control, so this holds. One visible effect is that the list no longer goes through a reset when little changes, so it probably stays scrolled where it was. When a line is selected, setCurrentRow still brings it into view.

A test should keep a pointer to an item, refresh without changing the catalogue, and check that the same item is still at its row, which a rebuild would not allow. It should also cover a deletion in the middle, with the other lines in order and nothing selected, a rename that moves the selected supplementation while it stays selected, a change of sort in both directions, and a failed read that leaves the list empty. The existing checks on texts, order and selection should hold as they are, since none of those results changes.

@@ -2,9 +2,16 @@
  * Lists the site's supplementations in a modal window and opens the editor, the deletion or the
  * formulas for the selected one. The window keeps no copy of the catalogue: the selected code and
  * name are cut back out of the text of the list line. Adding, changing and deleting set
- * `rafraichir` and then call Active, which reads the list again and lowers the flag.
+ * `rafraichir` and then call Active, which reads the list again and lowers the flag. Each read
+ * covers the whole catalogue, but only the lines that differ from those on screen are replaced in
+ * the list control.
  */
 #include "supplementation/catalogue/catalogue_window.h"
+
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QStringList>
+#include <algorithm>
 
 #include "foundation/widgets/control_builders.h"
 #include "foundation/widgets/entry_list.h"
@@ -14,6 +21,39 @@
 #include "supplementation/formulas/supplementation_formulas_window.h"
 
 namespace supplementation {
+
+namespace {
+
+// What separates the lines of a list from its new content, once the lines they share at the top
+// and at the bottom are set aside.
+struct Ecart_lignes {
+    int debut = 0;      // the first line that differs
+    int a_retirer = 0;  // how many lines of the list go, from `debut`
+    int a_inserer = 0;  // how many new lines take their place
+};
+
+Ecart_lignes Compare_lignes(const QListWidget& liste, const QStringList& lignes) {
+    const int affichees = liste.count();
+    const int nouvelles = int(lignes.size());
+    const int communes = std::min(affichees, nouvelles);
+    int debut = 0;
+    while (debut < communes && liste.item(debut)->text() == lignes.at(debut)) ++debut;
+    // Bounded by what the top left over: with repeated lines, one line could otherwise be counted
+    // at both ends.
+    int fin = 0;
+    while (fin < communes - debut && liste.item(affichees - 1 - fin)->text() == lignes.at(nouvelles - 1 - fin)) ++fin;
+    return {debut, affichees - debut - fin, nouvelles - debut - fin};
+}
+
+// Gives an unsorted list the content `lignes` with at most one removal and one insertion, so that
+// the view is told twice at most, however long the list is; the lines that stay keep their items.
+void Remplace_lignes(QListWidget& liste, const QStringList& lignes) {
+    const Ecart_lignes ecart = Compare_lignes(liste, lignes);
+    if (ecart.a_retirer > 0) liste.model()->removeRows(ecart.debut, ecart.a_retirer);
+    if (ecart.a_inserer > 0) liste.insertItems(ecart.debut, lignes.mid(ecart.debut, ecart.a_inserer));
+}
+
+}  // namespace
 
 // Builds and connects the controls but reads nothing: `rafraichir` starts true, so the first
 // showEvent fills the list.
@@ -43,7 +83,8 @@
                           {BUT_quitter}, QSize(620, 420));
 
     // The order comes from the query, not from the list control, so a change of sort reads the
-    // catalogue again at once, without the flag.
+    // catalogue again at once, without the flag. Most lines then change places: little is kept of
+    // the old ones, but they are still replaced in one block.
     Sur_clic(CHK_code, [this] { Rafraichir_liste(); });
     connect(LST_supplementations, &QListWidget::itemDoubleClicked, this, [this] { Modifier(); });
     connect(BUT_ajouter, &QPushButton::clicked, this, [this] { Ajouter(); });
@@ -72,26 +113,34 @@
 void FRM_supplementation::Rafraichir_liste() {
     // The supplementation selected stays selected when it is still there.
     const QListWidgetItem* avant = LST_supplementations->currentItem();
-    // Taken before clear(), which deletes the items and would leave `avant` pointing at nothing. A
-    // current item is not necessarily selected, hence the two tests.
+    // Taken before the lines are replaced, which may delete the item and leave `avant` pointing at
+    // nothing. A current item is not necessarily selected, hence the two tests.
     const QString choisie = avant && avant->isSelected() ? Decoupe_ligne_catalogue(avant->text()).code : QString();
-    LST_supplementations->clear();
+    // Read before the list is touched: the lines on screen are what the new ones are compared with.
     QString erreur;
     const auto catalogue = Lit_catalogue(CHK_code->isChecked(), erreur);
     if (!catalogue) {
+        // Emptied before the message, so that a failure never leaves old lines on screen.
+        LST_supplementations->clear();
         platform::MsgBox(QStringLiteral("Impossible de lire les supplémentations : ") + erreur, platform::Boutons::Ok,
                          platform::Icone::Critique);
-        // The list was cleared before the read, so it stays empty after a failure instead of
-        // showing old lines.
         return;
     }
+    QStringList lignes;
+    lignes.reserve(int(catalogue->size()));
+    int ligne_choisie = -1;
     for (const Supplementation_catalogue& s : *catalogue) {
-        LST_supplementations->addItem(Ligne_catalogue(s));
         // Matching on the code keeps the selection on a supplementation whose name, and so perhaps
         // its place in the list, has changed.
-        if (!choisie.isEmpty() && s.code == choisie)
-            LST_supplementations->setCurrentRow(LST_supplementations->count() - 1);
-    }
+        if (!choisie.isEmpty() && s.code == choisie) ligne_choisie = int(lignes.size());
+        lignes.append(Ligne_catalogue(s));
+    }
+    // Without this, removing the current line would make its neighbour current, and a
+    // supplementation that the user did not choose could end up selected.
+    LST_supplementations->selectionModel()->clear();
+    Remplace_lignes(*LST_supplementations, lignes);
+    // Once, when every line is in place: the view has to be laid out to scroll to the line.
+    if (ligne_choisie >= 0) LST_supplementations->setCurrentRow(ligne_choisie);
 }
 
 // `choisie` is filled only when True is returned; on False it is left as the caller passed it.
@@ -110,7 +159,8 @@
     rafraichir = true;
     {
         // The inner block destroys the editor before the list is read again. What exec() returns
-        // is ignored, so the list is refreshed even when the user gave up.
+        // is ignored, so the catalogue is read again even when the user gave up; the lines on
+        // screen then stay as they are, unless the catalogue changed from elsewhere meanwhile.
         FRM_ajout_supplementation editeur(QStringLiteral("AJOUT"), QString(), QString(), this);
         editeur.exec();
     }
